The rebuild table only widens its offset column. A block index of six digits pushes its whole row out of line with the heading and the other rows. The same table, the list of sizes from info --size auto and the scan lines are also formatted into fixed character arrays, whose lengths somebody has to work out again by hand whenever a column changes.

Please make every column of the rebuild table fit its widest entry, and stop the text reports from depending on hand-sized buffers. Apart from the wider rebuild columns, the text must stay exactly as it is, because people and scripts compare it.

The text reports contain three places that lay out columns, and each does it differently. RebuildTable measures its offset column and then formats every row through snprintf into a char array of 192. InfoText for SizesInFile formats two figures into an array of 32. Row, which builds the scan line, has another array of 32 and gets its offset columns from OffsetColumn, which pads with resize.

The visible fault is in RebuildTable. It goes through the rows once to compute offsetWidth, so an offset past 4 GiB widens that column for the heading and for every row. No other column gets this treatment. The block index is printed with "%5zu", which is a minimum width and not a limit. An index of 100000 or more therefore takes at least six characters, and everything after it on that row moves at least one place to the right.

Take a plan with rows for blocks 7 and 123456, both with offsets below 4 GiB. Today the heading starts with "block  offset", the first row starts with four spaces and a 7, and the second starts with 123456. The offset of the second row then begins one column later than the heading and the first row say it should. With a measured block column the heading starts with one space and "block", the first row has five spaces before the 7, and all three lines put the offset in the same place.

The less visible problem is the buffers. None of them overflows or cuts text today: the comments count 25 and 26 characters for the arrays of 32, and about 120 for the array of 192. These counts are only right as long as nobody touches a format string, though. A further column in the rebuild table means doing the sum again, and if the sum is wrong, snprintf shortens the line without any sign that it did.

The smallest repair would be a second measured width next to offsetWidth, with "%5zu" turned into "%*zu". That would cure the shifted row, but it adds another cast to int, another argument that has to match its place in the format, and it leaves all three arrays where they are. The next column to outgrow its width would need the same treatment again. I prefer to describe the columns as data and let one function write a line from them.

So I introduce a small Column with an alignment and a width, and three helpers. Padded fills a text up with spaces on one side and never shortens it. Widen raises each column's width to the length of its cell in one row. TableLine joins the cells with two spaces and ends the line. All of these live in an unnamed namespace at the top of Commands, because InfoText needs them before Row and RebuildTable do, and nothing outside this source file has a use for them.

The starting widths have to reproduce today's output exactly. For the rebuild table they are 5, 10, 8, 8, 10 and 10, which are the widths in the present formats together with the initial offsetWidth, and 4 for the last column. The 10 for the offset matters even in a plan without rows: the heading is still printed then, and "offset" alone would take only six characters. The two spaces that TableLine puts between cells are the same two spaces that the format strings contain.

The last cell needs some care. In the rebuild table it is the placement, followed by " to " and the new offset for a moved block, so its length varies from row to row. The present format prints it with "%s%s" and no width, which means that a line ends directly after its text. If TableLine padded the last cell as well, an "unchanged" row beside a moved one would gain trailing spaces. It therefore appends the last cell as it is, and the width of 4 for "done" has no effect on the output.

RebuildTable still goes through the rows twice, as it does now, because the heading cannot be written before the widths are known. The cells of a row come from RebuildCells, which both passes call. I could keep the cells from the first pass instead, but that would hold seven strings for each block only to save some number formatting. The present first pass already formats each offset a second time, so I am extending an existing trade and not making a new one.

The table of sizes in InfoText does not need measuring. LZSS limits an unpacked size to 65535 and a packed length to 65536, so neither figure exceeds five digits and a width of 6 always suffices. One call to TableLine per size is enough. For a size of 4096 with a packed length of 1200, the present "%6u  %6u  " gives two spaces, 4096, four spaces, 1200 and two spaces, and the end offset follows. Right-aligned cells of width 6 with two spaces between them give the same characters.

The heading of that table comes out the same as well. "size" right-aligned in six characters is two spaces and the word, "packed" fills its six exactly, and "end offset" follows unpadded as the last cell. It stays inside the check for an empty list, so a block with no sizes still ends at the count line.

The scan line cannot be measured at all, since ScanLine receives one FoundBlock and knows nothing about later ones. Its widths therefore stay fixed. Row also has a single space between the offset column and the first figure, where TableLine would put two, so I do not push it through TableLine. It uses Padded directly and writes its own separators. OffsetColumn becomes a call to Padded with 24, and a longer offset text still stays whole, as it does with the resize. With the last snprintf gone, the cstdio include goes too, and I include cstddef, string and vector for what the helpers use.

The block index is a std::size_t and the sizes are std::uint32_t, and std::to_string accepts both without a format specifier that has to agree with the type. It gives plain decimal digits, as "%zu" and "%u" do. PlacementText returns a const char*, so adding the std::string movedTo to it gives a std::string, which is empty after the placement for a block that stays where it is.

A test should pin a rebuild table with small indices and an offset past 4 GiB to the exact text it has today, and a plan without rows to the bare heading. A further case with one index of 123456 among small ones should check that the offset starts at the same column in the heading and in each block's row. It should also check that an unchanged row has no trailing spaces when another row is moved. For info and scan, exact strings for one ordinary block are enough to show that the spacing has not changed.

@@ -7,10 +7,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Commands {
+
+namespace {
+
+enum class Align { Left, Right };
+
+// One column of a table. Its width is the least it takes; Widen makes room for longer cells.
+struct Column {
+    Align align;
+    std::size_t width;
+};
+
+// The text filled up with spaces to width. A longer text is never cut: it stays whole and pushes
+// the rest of its line to the right.
+std::string Padded(std::string text, std::size_t width, Align align) {
+    if (text.size() < width) {
+        text.insert(align == Align::Left ? text.size() : 0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// Makes each column at least as wide as its cell in this row.
+void Widen(std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+}
+
+// One line of a table, a heading or a row, with two spaces between its cells. The last cell is
+// not padded, so that no line ends in spaces.
+std::string TableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        line += Padded(cells[i], columns[i].width, columns[i].align) + "  ";
+    }
+    return line + cells.back() + '\n';
+}
+
+}  // namespace
 
 // Builds the text from top to bottom and leaves early for a well-formed block, so whatever follows
 // the verdict concerns faults alone.
@@ -85,19 +125,20 @@
         << '\n'
         << "well formed at  " << Counted(b.sizes.size(), "size")
         << (b.sizes.size() > 1 ? ", largest first" : "") << '\n';
+    // The format's limits keep both figures to five digits, so these columns need no widening.
+    const std::vector<Column> columns = {{Align::Right, 6}, {Align::Right, 6}, {Align::Left, 10}};
     // With no sizes, the count line stands alone, without a column heading.
     if (!b.sizes.empty()) {
-        out << "  size  packed  end offset\n";
+        out << TableLine(columns, {"size", "packed", "end offset"});
     }
     // The sizes are printed in the order they come. Nothing sorts them here, so "largest first"
     // above relies on the caller having done it.
     for (const LZSS::NoHeaderSize& size : b.sizes) {
-        // Two ten-digit figures, two double spaces and the terminator take 25 characters.
-        char figures[32];
-        std::snprintf(figures, sizeof figures, "%6u  %6u  ", size.unpackedSize, size.packedLength);
         // The end is the offset just past the packed bytes: a block at 0x100 with a packed length
         // of 32 ends at 0x120.
-        out << figures << OffsetText(b.offset + size.packedLength) << '\n';
+        out << TableLine(columns, {std::to_string(size.unpackedSize),
+                                   std::to_string(size.packedLength),
+                                   OffsetText(b.offset + size.packedLength)});
     }
     return out.str();
 }
@@ -125,20 +166,17 @@
 
 // Each offset's column as wide as an offset below 4 GiB is written.
 std::string OffsetColumn(std::uint64_t offset) {
-    std::string text = OffsetText(offset);
-    // The max means that resize pads but never cuts: a text longer than 24 characters stays whole
-    // and pushes the rest of its line to the right.
-    text.resize(std::max<std::size_t>(text.size(), 24), ' ');
-    return text;
+    return Padded(OffsetText(offset), 24, Align::Left);
 }
 
 // One line of the table: offset, unpacked size, packed length, end offset, byte order.
 std::string Row(const FoundBlock& block) {
-    char sizes[32];
-    // At their widest, the two figures with their spaces and terminator take 26 characters.
-    // Figures under seven digits keep the columns aligned.
-    std::snprintf(sizes, sizeof sizes, " %6u  %6u  ", block.unpackedSize, block.packedLength);
-    return OffsetColumn(block.offset) + sizes + OffsetColumn(block.offset + block.packedLength) +
+    // The lines are written as blocks are found, so the widths are fixed. Figures under seven
+    // digits keep the columns aligned.
+    return OffsetColumn(block.offset) + ' ' +
+           Padded(std::to_string(block.unpackedSize), 6, Align::Right) + "  " +
+           Padded(std::to_string(block.packedLength), 6, Align::Right) + "  " +
+           OffsetColumn(block.offset + block.packedLength) +
            (block.bigEndian ? "big-endian" : "little-endian");
 }
 
@@ -163,31 +201,38 @@
            '\n';
 }
 
-// Goes through the rows twice, first to find the width of the offset column and then to print,
-// because the heading needs that width before any row is written.
+namespace {
+
+// The cells of one block's line in the rebuild table, in the order of its columns.
+std::vector<std::string> RebuildCells(const RebuildRow& row) {
+    // Empty for a block that stays where it is, so the line then ends with the placement.
+    const std::string movedTo = row.movedTo ? " to " + HexOffset(*row.movedTo) : "";
+    return {std::to_string(row.block),
+            HexOffset(row.offset),
+            std::to_string(row.oldSize),
+            std::to_string(row.newSize),
+            std::to_string(row.oldPacked),
+            std::to_string(row.newPacked),
+            PlacementText(row.placement) + movedTo};
+}
+
+}  // namespace
+
+// Goes through the rows twice, first to find the width of every column and then to print,
+// because the heading needs the widths before any row is written.
 std::string RebuildTable(const RebuildPlan& plan) {
-    // The offset column is as wide as its widest offset: ten characters up to 4 GiB, more past.
-    int offsetWidth = 10;
+    // The least widths. A block index past 99999 or an offset past 4 GiB takes more, and one such
+    // row widens its column for all.
+    std::vector<Column> columns = {{Align::Right, 5},  {Align::Left, 10},  {Align::Right, 8},
+                                   {Align::Right, 8},  {Align::Right, 10}, {Align::Right, 10},
+                                   {Align::Left, 4}};
     for (const RebuildRow& row : plan.rows) {
-        // 0x123456789 takes 11 characters, so one such row widens the column for all. The cast is
-        // there because the * in the format takes its width as an int.
-        offsetWidth = std::max(offsetWidth, static_cast<int>(HexOffset(row.offset).size()));
-    }
-    std::string table;
-    // A row with the largest figures takes about 120 characters. The rewrites, ranges and warnings
-    // are appended to the string directly and have no such limit.
-    char line[192];
-    std::snprintf(line, sizeof line,
-                  "block  %-*s  old size  new size  old packed  new packed  done\n", offsetWidth,
-                  "offset");
-    table += line;
+        Widen(columns, RebuildCells(row));
+    }
+    std::string table = TableLine(columns, {"block", "offset", "old size", "new size",
+                                            "old packed", "new packed", "done"});
     for (const RebuildRow& row : plan.rows) {
-        // Empty for a block that stays where it is, so the line then ends with the placement.
-        const std::string movedTo = row.movedTo ? " to " + HexOffset(*row.movedTo) : "";
-        std::snprintf(line, sizeof line, "%5zu  %-*s  %8u  %8u  %10u  %10u  %s%s\n", row.block,
-                      offsetWidth, HexOffset(row.offset).c_str(), row.oldSize, row.newSize,
-                      row.oldPacked, row.newPacked, PlacementText(row.placement), movedTo.c_str());
-        table += line;
+        table += TableLine(columns, RebuildCells(row));
         // Each rewrite under its block: what it is, where, and the value it held and holds.
         for (const Rewrite& rewrite : row.rewrites) {
             // A pointer's values are shown as hex offsets, a field's as decimal counts:
